The calendar popup opens on the field's day, and nothing in it shows which day is today. If a field holds an old date, entering today's date means paging month by month and knowing which cell to click. Mark today in the grid, and offer a control under the calendar that shows today's date and chooses it exactly as a click on that day would. It must follow the program's own clock on each opening, be unavailable when today is outside the calendar's allowed range, and carry an object name derived from the picker's, as the calendar does.

The popup today is a frame with a single child, the QCalendarWidget, and the constructor's layout adds nothing else to it. Each opening starts on the day that the callback gives, and today is used only when that day is not valid. Today therefore matters only when the callback gives no valid day, as with an empty field, and even then the popup does not say that the selected day is today.

The awkward case is a field that already holds a date. Suppose the field holds 2 January 2024 and the clock says 14 March 2025. Under the present lines the calendar opens on January 2024, and the user has to step forward fourteen months and then find the 14th without any mark. With the new lines the same opening also shows a button reading "Dziś: 14-03-2025", assuming the separator is a hyphen. One click on it writes that date and closes the popup.

The first decision is where this code lives. The class declaration has members for the popup and the calendar but none for a further button, and I want to leave the header alone. A small QFrame subclass in an anonymous namespace solves this: it owns the calendar, the button and the day currently treated as today. The existing m_popup still points to it as a QFrame, and m_calendar still points to its calendar, so calendar() returns the same kind of object as before.

The calendar's setup moves into that subclass together with the layout, because the frame shape, the grid, the hidden week numbers and the one-pixel margins all describe the popup's contents. I keep those settings at their present values. The alternative is to leave the setup in the constructor and look the button up by name on each opening. That ties behaviour to an object name that callers can change, so I prefer the typed class.

Today has to come from Clock::today(), not from QDate::currentDate(). Clock is the program's one source of the current day, and tests can fix it. A mark taken from the system date would disagree with the date the picker opens on for an empty field whenever the clock is fixed.

The popup is built once and reused, so computing today in the constructor would go stale in a program left running overnight. The refresh therefore belongs in showCalendar. It has to run before adjustSize, since the button's text contributes to the popup's size and the placement code relies on that size. The new row makes the popup taller, and adjustSize accounts for it before the popup is placed.

Midnight can also pass while the popup is open. If the click handler asked the clock again, a button reading 14-03-2025 could write the 15th. I store the day at refresh time and use that one value for the mark, the text and the pick, so the button always writes the date it shows. The next opening picks up the new day.

For the mark, setDateTextFormat with a bold font is enough, and it leaves the foreground colour alone. When the day changes, the previous day needs its format reset, otherwise two cells would be bold. Passing a null date to setDateTextFormat clears every format, which could wipe formats that other code set through calendar(). I reset only the day marked last, and I skip the reset on the first opening, when no day has been marked.

Choosing today should match a click on that cell. The existing connections send the calendar's clicked and activated signals to pick, which hides the popup, writes the bound DateField if there is one and emits dayPicked. The button goes through pick too, so pickers built on a callback work without extra code. A real click also moves the grid's selection, so the handler calls setSelectedDate first. Otherwise a dayPicked receiver that reads calendar()->selectedDate() would still find the old day.

The calendar's range can be narrowed through calendar(), and a click cannot choose a day outside it. The button must not become a way around that limit. With a maximum date of 10 March 2025 and today at 14 March 2025, the comparison against maximumDate() fails and the button is disabled. With today equal to the minimum or the maximum it stays enabled, because both comparisons are inclusive. The check runs on each refresh, so a range set after construction is respected at the next opening.

The text uses day, month and year joined by Clock::dateSeparator(), because DateField shows dates as dd-mm-yyyy with the system separator and the button should preview the same form. I choose a QToolButton over a QPushButton because QCalendarWidget already uses tool buttons for its own navigation, so it looks at home there. Initial focus still goes to the calendar. The button gets its object name in the same handler that names the calendar: a picker named "dataOd" gives "dataOdKalendarz", as it does now, and also "dataOdDzis". As with the calendar, only names set after construction are followed.

A test should fix the clock, give the picker a name and a field with an older date, open the calendar and find the button by its name. It should check the text, the bold format on today's cell, and then that a click hides the popup, sets the field's date and emits dayPicked once with that day. A second opening with the clock moved by a day should show the new date and leave the earlier cell without bold. A narrowed maximum date should leave the button disabled, and the callback constructor deserves one case of its own, since it has no field to write to.

@@ -2,9 +2,10 @@
  * A tool button that opens a popup calendar under itself and writes the day chosen there back.
  * Each opening starts the calendar on the day given by a callback, or on today when that gives no
  * valid day. A click or Enter in the calendar hides the popup, writes the day into the bound
- * DateField if there is one, and emits dayPicked. The DateField constructor delegates to the
- * callback constructor with a lambda that reads the field's date, so both paths share one setup.
- * The popup and calendar are built once and reused on every opening.
+ * DateField if there is one, and emits dayPicked. The button under the calendar does the same with
+ * today, which is also marked in the grid. The DateField constructor delegates to the callback
+ * constructor with a lambda that reads the field's date, so both paths share one setup.
+ * The popup and calendar are built once and reused on every opening, which takes today anew.
  */
 #include "widgets/CalendarPicker.h"
 
@@ -12,10 +13,64 @@
 #include "widgets/DateField.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup's frame: the calendar and, under it, a button that names today and chooses it. Today
+// is kept as a value, so the mark in the grid, the button's text and the day it chooses agree even
+// when midnight passes while the popup is open.
+class CalendarPopup : public QFrame
+{
+public:
+    explicit CalendarPopup(QWidget* parent)
+        : QFrame(parent, Qt::Popup), m_calendar(new QCalendarWidget(this)),
+          m_todayButton(new QToolButton(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        m_calendar->setGridVisible(true);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        m_todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(m_calendar);
+        layout->addWidget(m_todayButton);
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+    QToolButton* todayButton() const { return m_todayButton; }
+    QDate today() const { return m_today; }
+
+    void refreshToday()
+    {
+        // Only the day marked last is reset: a null date would clear the formats of all days.
+        if (m_today.isValid())
+            m_calendar->setDateTextFormat(m_today, QTextCharFormat());
+        m_today = Clock::today();
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(m_today, mark);
+        // Written the way a DateField shows it.
+        const QString format = QStringLiteral("dd%1MM%1yyyy").arg(Clock::dateSeparator());
+        m_todayButton->setText(QStringLiteral("Dziś: %1").arg(m_today.toString(format)));
+        // A day that the grid does not let the user choose is not offered here either.
+        m_todayButton->setEnabled(m_today >= m_calendar->minimumDate()
+                                  && m_today <= m_calendar->maximumDate());
+    }
+
+private:
+    QCalendarWidget* m_calendar;
+    QToolButton* m_todayButton;
+    QDate m_today;
+};
+
+} // namespace
 
 CalendarPicker::CalendarPicker(DateField* field, QWidget* parent)
     : CalendarPicker([field] { return field ? field->date() : QDate(); }, parent)
@@ -39,23 +94,25 @@
 
     // A Qt::Popup frame is a top-level window that closes on a click outside it, so it must be
     // placed in global coordinates.
-    m_popup = new QFrame(this, Qt::Popup);
-    m_popup->setFrameShape(QFrame::StyledPanel);
-    m_calendar = new QCalendarWidget(m_popup);
-    m_calendar->setGridVisible(true);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    auto* layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(m_calendar);
+    auto* popup = new CalendarPopup(this);
+    m_popup = popup;
+    m_calendar = popup->calendar();
 
     // Only names set after construction are followed: a button named "dataOd" gets a calendar
-    // named "dataOdKalendarz".
-    connect(this, &QObject::objectNameChanged, this,
-            [this](const QString& name) { m_calendar->setObjectName(name + QStringLiteral("Kalendarz")); });
+    // named "dataOdKalendarz" and a today button named "dataOdDzis".
+    connect(this, &QObject::objectNameChanged, this, [this, popup](const QString& name) {
+        m_calendar->setObjectName(name + QStringLiteral("Kalendarz"));
+        popup->todayButton()->setObjectName(name + QStringLiteral("Dzis"));
+    });
     connect(this, &QToolButton::clicked, this, &CalendarPicker::showCalendar);
     // A click on a day, or Enter on the selected one, chooses it.
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarPicker::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &CalendarPicker::pick);
+    // The today button acts like a click on that day, so the grid's selection moves there as well.
+    connect(popup->todayButton(), &QToolButton::clicked, this, [this, popup] {
+        m_calendar->setSelectedDate(popup->today());
+        pick(popup->today());
+    });
 }
 
 bool CalendarPicker::isCalendarShown() const
@@ -68,6 +125,9 @@
     // The day is read again on every opening, so the calendar follows the field's current text and
     // not the last pick.
     syncFromField();
+    // Today may have changed since the last opening. The constructor always makes m_popup a
+    // CalendarPopup, so the cast is safe.
+    static_cast<CalendarPopup*>(m_popup)->refreshToday();
     // The size is settled before placing, since the checks below use the popup's height and width.
     m_popup->adjustSize();
     // Below the button, kept on the screen.
